In the field validators, the same steps are written out again and again. Eight places scan a text for permitted characters and then raise EValidationError themselves. The required-number check and the date check each exist twice, and the set of digits, capitals, dash, point and slash is spelled out in three validators. A correction to one copy can easily miss the others. Please remove this repetition, so that each of these validators mostly states its own permitted characters and message. Accepted values, message texts, the order of the checks and the public functions must stay as they are.

The character checks all go through Todos, a template that returns true when every byte of the text is below 128 and passes a predicate. It decides nothing beyond that, so whoever calls it has to negate the result and raise EValidationError. That pairing occurs in eight places: ChecarSoNumeros, ValidarTelefone, ValidarData, ValidarCodigoMunicipio, ValidarAlfanumerico, ValidarReferencia, ValidarLocalizacao and ValidarDataHora. None of them uses the boolean for anything except raising the exception.

The cause of the clutter is therefore that Todos stops one step too early. The predicate and the message are what distinguish one validator from another, but they sit inside a negated condition with a multi-line lambda, and the throw follows on a separate line. A reader who wants to compare ValidarReferencia with ValidarLocalizacao has to look past identical scaffolding to find that the first also permits "@" and the blank.

I turn Todos into ChecarCaracteres, which takes the text, the predicate and the message, and raises the exception at the first character that is refused. Keeping Todos and adding a wrapper above it is the other obvious choice, but the wrapper would then be the only user of Todos. A single function is shorter and leaves no second way to write the same check.

Two details of the loop must survive. The bytes are still read as unsigned char, so the first byte of an accented letter, such as 0xC3, is still at least 128 and is refused. An empty text never enters the loop, so it still passes. The existing comment says that an empty text ends as true, which no longer fits a function without a return value, so I reword it.

The message parameter is a const char*. Every message that goes with a character scan today is a string literal, including the ones built from two adjacent literals, so no text needs to be assembled before the check. EValidationError already accepts such literals, and passing the pointer through should select the same constructor. No std::string is built for the message when the value is acceptable.

The second repetition is the set of permitted characters. ValidarAlfanumerico, ValidarReferencia and ValidarLocalizacao each list digits, capitals, "-", "." and "/", and then add their own extras. I give the common part a name, DeCodigo, next to the other predicates. ValidarAlfanumerico then adds small letters, ValidarLocalizacao adds control characters, and ValidarReferencia adds "@", the blank and control characters. I leave ValidarTelefone out of this, because it permits neither capitals nor the point.

Take "A1-b" as an example. Under the present lines ValidarLocalizacao accepts "A", "1" and "-", then refuses "b" and raises the message about the Localização. Under the new lines DeCodigo accepts the first three characters, neither DeCodigo nor Controle accepts "b", and the same message is raised. ValidarAlfanumerico accepts the whole text both before and after, since Minuscula covers the last letter.

The third repetition is the required number. ValidarNaoNegativo and ValidarPercentual both test AsString for emptiness, raise a message with the display label, and then read AsFloat. LerRequerido does this once and returns the number. Its message is a format in which "%s" stands for the label, because the two texts differ: one is "Campo requerido: (%s)", while the other also states the range 0..100. The comment explaining why the text is tested instead of the number moves along with the test.

I do not merge the range checks that follow. ValidarNaoNegativo has a margin and refuses only values below -0.0001, whereas ValidarPercentual refuses anything below 0 or above 100. With -0.00005 the first accepts and the second raises, and this must remain so. A common range function would need the limits, the margin and another message as parameters, and it would hide a difference that the comments deliberately point out.

The fourth repetition is the date check. ValidarData and ValidarDataHora each declare a TDateTime, skip an empty text, try a conversion and raise if it fails. ChecarDataValida takes the conversion as a pointer to a function with a string_view and a TDateTime reference. Both rtl::TryStrToDate and rtl::TryStrToDateTime also have an overload with settings, and the exact parameter type makes the compiler choose the two-argument form. A generic template parameter could not resolve that by itself, which is why this helper is not a template.

The order of the two date steps matters, because each has its own message. For "99/99/2024" the scan finds only digits and slashes, so the text reaches TryStrToDate, which refuses it, and the result is "Data inválida" today and afterwards. For "01-02-2024" the scan stops at the dash and gives the message about numbers and slashes, before any conversion is attempted. Keeping two separate calls in ValidarData preserves this.

ValidarCodigoMunicipio keeps its own length check ahead of the scan, and only the scan changes form. The text "123456é" still counts as seven characters, so it goes past the length check and is refused for its last character with the digits message. ChecarSoNumeros also remains as a function of its own, since it ties the digits predicate to its fixed message and is probably shared by more than one validator.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures, so they can still be assigned to OnValidate. The client and supplier modules call ValidarEmail and ValidarURL directly, and neither of those is part of this work. The header's description of permitted characters, messages and empty values also remains correct.

A test should pin down the points where a slip in the shared code would show. Each of the three code validators needs one character that only some of them accept: "@" for ValidarReferencia, a small letter for ValidarAlfanumerico and a tab for the other two. Beyond that, I would check an empty text in an optional field, an empty value in both kinds of required number with the complete message, -0.00005 against both number checks, and a date that passes the scan but not the calendar. Comparing the exact message texts matters most, because the messages now travel as arguments.

@@ -22,16 +22,18 @@
 bool Minuscula(unsigned char c) { return c >= 'a' && c <= 'z'; }
 // Codes 0 to 31, such as backspace (8), tab (9) and line feed (10); the blank (32) is outside.
 bool Controle(unsigned char c) { return c <= 31; }
+// The set that ValidarAlfanumerico, ValidarReferencia and ValidarLocalizacao each widen.
+bool DeCodigo(unsigned char c) { return Digito(c) || Maiuscula(c) || c == '-' || c == '.' || c == '/'; }
 
-// Every character of the text passes the test (characters outside 7-bit ASCII never do).
+// Raises EValidationError with the given message unless every character of the text passes the test
+// (characters outside 7-bit ASCII never do).
 template <typename Pred>
-bool Todos(std::string_view texto, Pred permitido) {
+void ChecarCaracteres(std::string_view texto, Pred permitido, const char* mensagem) {
     // The bytes must be read as unsigned: as a signed char, 0xC3 would be -61 and get past the
     // test for 128.
     for (unsigned char c : texto)
-        if (c >= 128 || !permitido(c)) return false;
-    // An empty text ends here as true, which is what lets optional fields be cleared.
-    return true;
+        if (c >= 128 || !permitido(c)) throw EValidationError(mensagem);
+    // An empty text never enters the loop, which is what lets optional fields be cleared.
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "ação" has 6 bytes and counts
@@ -43,18 +45,33 @@
     return n;
 }
 
+// Reads a number that must be filled in. When it is not, raises EValidationError with the given
+// message, whose "%s" is the field's display label.
+double LerRequerido(db::TField& field, const char* mensagem) {
+    // Tested on the text, since the number alone could not tell an empty field from a typed zero.
+    if (field.AsString().empty()) throw EValidationError(rtl::Format(mensagem, field.DisplayLabel()));
+    return field.AsFloat();
+}
+
 void ValidarNaoNegativo(db::TField& field) {
-    // Tested on the text, since the number alone could not tell an empty field from a typed zero.
-    if (field.AsString().empty()) throw EValidationError(rtl::Format("Campo requerido: (%s)", field.DisplayLabel()));
+    const double v = LerRequerido(field, "Campo requerido: (%s)");
     // The margin lets rounding residue through: -0.00005 passes, -0.001 is refused. The value
     // itself is not changed to zero.
-    if (field.AsFloat() < -0.0001)
+    if (v < -0.0001)
         throw EValidationError(
             rtl::Format("Não são permitidos números negativos neste campo: (%s)", field.DisplayLabel()));
 }
 
 void ChecarSoNumeros(const std::string& texto) {
-    if (!Todos(texto, Digito)) throw EValidationError("Valor informado inválido. Só serão permitidos números.");
+    ChecarCaracteres(texto, Digito, "Valor informado inválido. Só serão permitidos números.");
+}
+
+// Raises EValidationError with the given message when the text is filled in and the conversion
+// refuses it. The converted date is thrown away.
+void ChecarDataValida(const std::string& texto, bool (*converter)(std::string_view, rtl::TDateTime&),
+                      const char* mensagem) {
+    rtl::TDateTime data;
+    if (!texto.empty() && !converter(texto, data)) throw EValidationError(mensagem);
 }
 
 }  // namespace
@@ -64,10 +81,7 @@
 void TValidadorCampos::ValidarQuantidade(db::TField& field) { ValidarNaoNegativo(field); }
 
 void TValidadorCampos::ValidarPercentual(db::TField& field) {
-    if (field.AsString().empty())
-        throw EValidationError(
-            rtl::Format("Campo requerido (%s). Faixa de valores válidos: 0..100", field.DisplayLabel()));
-    const double v = field.AsFloat();
+    const double v = LerRequerido(field, "Campo requerido (%s). Faixa de valores válidos: 0..100");
     // Both ends are accepted, and there is no margin here: -0.00005 is refused.
     if (v < 0 || v > 100)
         throw EValidationError(rtl::Format("Valor fora da faixa para o campo (%s). Faixa de valores válidos: 0..100",
@@ -87,24 +101,22 @@
 void TValidadorCampos::ValidarTelefone(db::TField& field) {
     // The blank is not in the set: "(11)4000-1234" passes, but not with a blank after the
     // parenthesis.
-    if (!Todos(field.AsString(), [](unsigned char c) {
-            return Digito(c) || c == '(' || c == ')' || c == '-' || c == '/' || Controle(c);
-        }))
-        throw EValidationError(
-            "Valor informado para o Nº Telefone é inválido. Só serão permitidos números, parêntesis, traços e "
-            "barras.");
+    ChecarCaracteres(
+        field.AsString(),
+        [](unsigned char c) { return Digito(c) || c == '(' || c == ')' || c == '-' || c == '/' || Controle(c); },
+        "Valor informado para o Nº Telefone é inválido. Só serão permitidos números, parêntesis, traços e "
+        "barras.");
 }
 
 void TValidadorCampos::ValidarSoNumeros(db::TField& field) { ChecarSoNumeros(field.AsString()); }
 
 void TValidadorCampos::ValidarData(db::TField& field) {
     const std::string texto = field.AsString();
-    if (!Todos(texto, [](unsigned char c) { return Digito(c) || c == '/'; }))
-        throw EValidationError("Valor informado inválido. Só serão permitidos números e barras.");
-    rtl::TDateTime data;
-    // The scan above lets "99/99/2024" through, so the calendar is checked here; the parsed date
-    // is thrown away.
-    if (!texto.empty() && !rtl::TryStrToDate(texto, data)) throw EValidationError("Data inválida");
+    ChecarCaracteres(
+        texto, [](unsigned char c) { return Digito(c) || c == '/'; },
+        "Valor informado inválido. Só serão permitidos números e barras.");
+    // The scan above lets "99/99/2024" through, so the calendar is checked here.
+    ChecarDataValida(texto, rtl::TryStrToDate, "Data inválida");
 }
 
 void TValidadorCampos::ValidarCodigoMunicipio(db::TField& field) {
@@ -114,34 +126,29 @@
     // and not bytes sends "123456é" (8 bytes, 7 characters) on to the digits message.
     if (Caracteres(texto) != 7)
         throw EValidationError("O código do município deve ter 7(sete) dígitos. Verifique e tente novamente.");
-    if (!Todos(texto, Digito))
-        throw EValidationError("Valor informado para o código do município é inválido. São permitidos apenas números.");
+    ChecarCaracteres(texto, Digito,
+                     "Valor informado para o código do município é inválido. São permitidos apenas números.");
 }
 
 void TValidadorCampos::ValidarAlfanumerico(db::TField& field) {
-    if (!Todos(field.AsString(), [](unsigned char c) {
-            return Digito(c) || Maiuscula(c) || Minuscula(c) || c == '-' || c == '.' || c == '/';
-        }))
-        throw EValidationError("Valor informado inválido. Só são permitidos números ou letras.");
+    ChecarCaracteres(
+        field.AsString(), [](unsigned char c) { return DeCodigo(c) || Minuscula(c); },
+        "Valor informado inválido. Só são permitidos números ou letras.");
 }
 
 void TValidadorCampos::ValidarReferencia(db::TField& field) {
     // Small letters are refused, not turned into capitals.
-    if (!Todos(field.AsString(), [](unsigned char c) {
-            return Digito(c) || Maiuscula(c) || c == '-' || c == '.' || c == '/' || c == '@' || c == ' ' || Controle(c);
-        }))
-        throw EValidationError(
-            "Valor informado para a Referência é inválido. Só são permitidos números, letras maiúsculas, ponto, "
-            "traço e barra.");
+    ChecarCaracteres(
+        field.AsString(), [](unsigned char c) { return DeCodigo(c) || c == '@' || c == ' ' || Controle(c); },
+        "Valor informado para a Referência é inválido. Só são permitidos números, letras maiúsculas, ponto, "
+        "traço e barra.");
 }
 
 void TValidadorCampos::ValidarLocalizacao(db::TField& field) {
-    if (!Todos(field.AsString(), [](unsigned char c) {
-            return Digito(c) || Maiuscula(c) || c == '-' || c == '.' || c == '/' || Controle(c);
-        }))
-        throw EValidationError(
-            "Valor informado para a Localização é inválido. Só são permitidos números, letras maiúsculas, ponto, "
-            "traço e barra.");
+    ChecarCaracteres(
+        field.AsString(), [](unsigned char c) { return DeCodigo(c) || Controle(c); },
+        "Valor informado para a Localização é inválido. Só são permitidos números, letras maiúsculas, ponto, "
+        "traço e barra.");
 }
 
 void TValidadorCampos::ValidarCEP(db::TField& field) {
@@ -154,10 +161,10 @@
 
 void TValidadorCampos::ValidarDataHora(db::TField& field) {
     const std::string texto = field.AsString();
-    if (!Todos(texto, [](unsigned char c) { return Digito(c) || c == ' ' || c == '/' || c == ':'; }))
-        throw EValidationError("Valor informado inválido. Só serão permitidos números, dois pontos, espaços e barras.");
-    rtl::TDateTime data;
-    if (!texto.empty() && !rtl::TryStrToDateTime(texto, data)) throw EValidationError("Data/Hora inválida");
+    ChecarCaracteres(
+        texto, [](unsigned char c) { return Digito(c) || c == ' ' || c == '/' || c == ':'; },
+        "Valor informado inválido. Só serão permitidos números, dois pontos, espaços e barras.");
+    ChecarDataValida(texto, rtl::TryStrToDateTime, "Data/Hora inválida");
 }
 
 }  // namespace brevanto
